On Windows, `FileExists` and `TFile::ReadAllText` fail for a file whose full path reaches `MAX_PATH` (260) units, unless both the system and the program have opted in to long paths. The existence test says that the file is missing, and the read reports an error, although the file is there. The same happens to a short relative name when the current folder is deep. Users keep documents in deeply nested folders and on network shares, so please make both calls work for such paths. Shorter paths should reach Windows exactly as they do today.

Both entry points hand Windows the caller's path with its units unchanged. `ReadText` takes the result of `WidePath` and passes it to `CreateFileW`, and `FileExists` copies its argument into a `std::wstring` and passes that to `GetFileAttributesW`. Neither does anything about length. For a plain path, the Win32 calls accept at most `MAX_PATH` units including the closing NUL, so the longest usable full path has 259 units unless the process and the system have both enabled long paths.

The two failures look different to a caller. In `FileExists`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns false, so an existing file is reported as absent. In the read, `CreateFileW` gives no valid handle. The first is the more harmful, because the document commands call `FileExists` before they read and answer that there is no document when it is false. The user then gets no hint that the length of the path is the reason.

Windows lifts the limit for the extended form of a path, which is a full path behind the prefix `\\?\`. In that form, Windows does no more processing of the name: it resolves no relative parts and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller gave would therefore break relative names and names with `/`. The path has to go through `GetFullPathNameW` first, which applies the usual rules without touching the disk, and only its result may carry the prefix.

I considered enabling long paths in the application manifest instead. That also needs a system setting which the program does not control, and every program that uses these services would have to carry the manifest. Changing `WidePath` itself is not attractive either, because its contract promises the same UTF-16 units with no conversion, and `FileExists` does not call it. A local function, `AnyLengthPath`, applied at both places where the wide path is made, solves the problem where the calls are.

The decision has to rest on the full path and not only on the given one. Suppose the current folder has 250 units and the caller asks for `notes\today.txt`, which has 15. With the separator between them, the full path has 266 units. Today the 15 units go to `GetFileAttributesW`, Windows resolves them to 266, and the answer is false. With the new code, `FullPath` returns the 266 units, the test against `MAX_PATH` fails, and the call receives `\\?\` followed by the full path, 270 units in total.

An absolute path on a drive is simpler. A path of 300 units that begins with `C:\` is passed as it is today and refused. Afterwards it becomes a path of 304 units beginning with `\\?\C:\`, and the file is found. At the boundary, a given path and a full path of 259 units each still go through unchanged, while a full path of 260 units gets the prefix. When both lengths are below `MAX_PATH`, I return the caller's own string and not the resolved one, so ordinary paths see no difference.

I also test the length of the given path. A path with many `..` parts can have several hundred units and still resolve to a short full path. I am not sure that every Windows version accepts such an input in its plain form, so I send the resolved path in the extended form in that case too. It names the same file, because `GetFullPathNameW` collapses those parts by the same rules.

Network shares need a prefix of their own. The extended form of `\\server\share\a.txt` is `\\?\UNC\server\share\a.txt`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Some paths must not be changed at all: those already in the extended form, device paths starting with `\\.\`, and native names starting with `\??\`. The native prefix has to be checked on the given path, before resolving, because `GetFullPathNameW` would take it for a folder at the root of the current drive. The other two survive resolving, so I can test them on the full path.

`GetFullPathNameW` has an awkward result. On success it gives the length without the NUL, but when the buffer is too small it gives the size needed with the NUL. `FullPath` compares that number with the buffer's size, and a smaller number means that the text fits. Otherwise it grows the buffer to that size and asks again, which also covers a current folder that changes between the two calls. A result of zero means failure and yields an empty string. `AnyLengthPath` then returns the given path, so that the real file call fails and supplies the reason as it does now.

In `FileExists` the conversion sits inside the existing `try` block, so a failed allocation should still end as false, as the `noexcept` contract requires. `IsFolder` takes the wide string it is given, so it works with the extended form without any change. The read keeps the caller's `path` separate from `wide`, so error messages probably go on naming the path as the caller wrote it. For a long path that really is missing, the Windows error number may differ from today's, since Windows now looks for the file and no longer rejects the length.

A test should create a file below nested folders whose full path exceeds 260 units, using the extended form for the setup, and check that `FileExists` returns true and that `ReadAllText` returns the content. It should repeat this with forward slashes and with a short relative name from a deep current folder. A missing name in the same deep folder must still give false, and so must the folder itself. Lengths of 259 and 260 units are worth pinning down, because that is where the form changes. Writing to such paths is a separate service, and its behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// The existence test and the whole-file read, on the wide Win32 calls.
+// The existence test and the whole-file read, on the wide Win32 calls. Both take paths
+// beyond MAX_PATH, whether or not the process and the system have long paths enabled.
 #include "platform/files/FileServices.h"
 
 #include "platform/files/TextFile.h"
@@ -15,11 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Kestro {
 namespace {
 
 constexpr std::string_view ReadAction = "read";
+
+// What a path begins with when Windows is to take it without the MAX_PATH limit: a full
+// path on a drive follows the first, the server name of a network path the second.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedNetworkPrefix = LR"(\\?\UNC\)";
+// Other beginnings with a meaning of their own: a device, and a native system name.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view NativePrefix = LR"(\??\)";
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
 
 // As on POSIX: pieces small enough to stay in the cache, each decoded straight into
 // the text, so that the bytes never exist whole in memory.
@@ -27,13 +39,46 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// `path` resolved against the current folder, with "." and ".." worked out and every
+// separator a backslash; empty when Windows cannot resolve it. Does not touch the disk.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the closing NUL when the path fitted, otherwise the size
+        // needed with it; asked again, since the current folder may change meanwhile.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The form of `path` to give to the Win32 calls. A path within MAX_PATH (which counts
+// the closing NUL) stays exactly as given; a longer one, or a relative one that becomes
+// longer with the current folder, takes the extended form, which has no such limit.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    // Resolving would take the native prefix for a folder of the current drive.
+    if (path.starts_with(NativePrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Without a full form, the file call itself fails and gives the reason.
+    if (full.empty() || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+
+    // The extended form is taken literally, so it is built from the resolved path only.
+    const bool network = full.starts_with(NetworkPrefix);
+    std::wstring extended(network ? ExtendedNetworkPrefix : ExtendedPrefix);
+    extended.append(full, network ? NetworkPrefix.size() : 0);
+    return extended;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::u16string ReadText(const std::u16string& path) {
-    const std::wstring wide = WidePath(ReadAction, path);
+    const std::wstring wide = AnyLengthPath(WidePath(ReadAction, path));
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as on
     // POSIX; only a process that opened it with no sharing at all keeps the read out.
     TFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
@@ -78,7 +123,7 @@
     try {
         // A NUL would end the name early and name another file.
         if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
-        const std::wstring wide(path.begin(), path.end());
+        const std::wstring wide = AnyLengthPath(std::wstring(path.begin(), path.end()));
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
